The cancel runs of the scan writer bench misreport what happened. A write that fails before its flag goes up is printed as "finished first" and does not fail the bench. A write that completes after its flag gets the same text, and its delay is lost. The file of a completed write stays in place and can make the next cancel run look unclean. When no run could be timed, the summary still claims 0.000 s. Each run should be reported as what it was, with early failures failing the bench, so that the cancel figures can be trusted.

In a cancel run, `writeScan` reduces the outcome to one number. `cancelWorst` is -1.0 when `writeOutQVS` answers true, and otherwise it is `answered - flagged.load()`. The loop in `main` then reads any negative value as "finished first" and sets `ok = false` only when the value is not negative. The sign therefore carries two meanings, and the cases that share it cannot be told apart.

The first confusion concerns a write that fails by itself. Suppose the flag goes up at 0.02 s and `writeOutQVS` answers false at 0.01 s, for example because the disk is full. `cancelWorst` becomes -0.01, the line says the write finished first, and `ok` stays as it was. Under the new lines `written` is false and `answerDelay` is -0.01, so `f.ok` is false, the line says the write failed before the flag, and `ok` becomes false.

The second confusion concerns a write that answers true after the flag. With the flag at 0.4 s and a successful answer at 3.0 s, the present code stores -1.0 and prints "finished first", although the answer came 2.6 s late. If the writer ever stopped honouring the flag, every long run would look like this and the bench would stay content. With the new lines `answerDelay` is 2.6, the run gets its own line with that time, and the 2.6 s enters the longest time. I don't treat this as a failure, because `QvScanBuilder` checks the flag between batches of containers, so a flag raised during the last stretch may rightly go unnoticed. The printed delay lets the reader judge.

The third problem is the leftover file. The cancel loop does not remove `target`, while the timed runs above it do so after each write. A cancel run whose write completes therefore leaves the file behind, and the writer leaves an existing target as it was when it fails. If the next delay does stop its write, `std::filesystem::exists(target)` still finds the older file, and a clean cancel is reported as a failure. The delays ascend, so this needs a write whose duration lies close to two of them, or a machine whose load varies, but it is a false alarm all the same. Removing `target` after each child returns is enough, because the child has already done its own check by then.

The summary has a related flaw. `worst` starts at 0.0, and the last line is printed whatever happened in the loop. For a small size where the write finishes before every flag, it reads as a longest time of 0.000 s, which looks like an instant answer. Counting the timed runs in `timed` lets the summary say that there is no time to report.

I considered an enum naming each outcome, but two plain facts are sufficient: what `writeOutQVS` answered, and when it answered relative to the flag. `Figures` is sent through the pipe as raw bytes, and a `bool` and a `double` keep it suited to that. I rename `cancelWorst` to `answerDelay`, since it describes a single run and the maximum is taken in `main`. The time is signed, and negative now means only that the answer came before the flag.

A child that crashes or whose figures do not arrive keeps its present treatment: `ran` is false, the line says it failed to cancel cleanly, and `ok` becomes false. I test `ran` before trusting the figures, so default values are not mistaken for a result. One limit remains: a write that fails for its own reasons shortly after the flag still counts as a cancel, because `writeOutQVS` answers the same false in both cases.

A check by hand should cover a size small enough to finish before every flag, which should give five "finished first" lines, no invented time and no failure. It should also cover a folder without enough space, where an early failure should be named and should set `ok` to false. A large size should still give a longest time as it does today. The comment at the top of the file has to follow, since it speaks of one last child and says nothing of runs that are not timed.

@@ -8,8 +8,10 @@
 // timed (writePoint/writePoints and writeOutQVS); the block being generated
 // is the only input held. The parent reads the child's peak resident set
 // (ru_maxrss from wait4, which also counts touched pages of file mappings).
-// A last child per size cancels writeOutQVS at a few moments and reports
-// the longest time from the flag to the answer.
+// Last, one more child per size and moment cancels writeOutQVS that long
+// after its start; the longest time from the flag to the answer is reported.
+// A write that finishes before its flag is named and not timed; one that
+// fails before its flag, or leaves a file when cancelled, fails the bench.
 //
 // Usage: ScanWriterBench [million points ... (default 20 60)] [--folder DIR] [--no-cancel]
 #include <sys/resource.h>
@@ -85,7 +87,8 @@
 struct Figures {
   double handOver = 0.0;  // writePoint / writePoints
   double build = 0.0;     // writeOutQVS
-  double cancelWorst = 0.0;
+  double answerDelay = 0.0;  // cancel runs: from the flag to writeOutQVS's answer, < 0 when it came before the flag
+  bool written = false;      // cancel runs: what writeOutQVS answered
   uint64_t inputRss = 0;  // resident bytes before the first point
   bool ok = false;
 };
@@ -133,8 +136,10 @@
     const bool written = e.writeOutQVS();
     const double answered = seconds(start);
     canceller.join();
-    f.cancelWorst = written ? -1.0 : answered - flagged.load();
-    f.ok = !written && !std::filesystem::exists(target);
+    f.written = written;
+    f.answerDelay = answered - flagged.load();
+    // A write may finish in spite of the flag; one that fails must do so after it and leave no file.
+    f.ok = written || (f.answerDelay >= 0.0 && !std::filesystem::exists(target));
     return f;
   }
   const auto start = Clock::now();
@@ -202,19 +207,34 @@
     }
     if (!cancelRuns) continue;
     double worst = 0.0;
+    int timed = 0;  // runs answered after their flag
     for (double after : {0.02, 0.15, 0.4, 0.8, 1.6}) {
       Figures f;
       uint64_t peak = 0;
       const bool ran = inChild(target, n, Mode::Cancel, after, f, peak);
-      if (!ran || !f.ok || f.cancelWorst < 0.0) {
+      // A finished write leaves its file, which the next run would take for its own.
+      std::filesystem::remove(target);
+      const bool early = ran && f.answerDelay < 0.0;
+      if (!ran || !f.ok) {
         std::printf("%6.1f M cancel after %.2f s: the write %s\n", millions, after,
-                    f.cancelWorst < 0.0 ? "finished first" : "failed to cancel cleanly");
-        if (f.cancelWorst >= 0.0) ok = false;
+                    early ? "failed before the flag" : "failed to cancel cleanly");
+        ok = false;
         continue;
       }
-      worst = std::max(worst, f.cancelWorst);
-    }
-    std::printf("%6.1f M cancel: longest time from the flag to the answer %.3f s\n", millions, worst);
+      if (early) {
+        std::printf("%6.1f M cancel after %.2f s: the write finished first\n", millions, after);
+        continue;
+      }
+      if (f.written)
+        std::printf("%6.1f M cancel after %.2f s: the write finished all the same, %.3f s after the flag\n", millions,
+                    after, f.answerDelay);
+      worst = std::max(worst, f.answerDelay);
+      ++timed;
+    }
+    if (timed > 0)
+      std::printf("%6.1f M cancel: longest time from the flag to the answer %.3f s\n", millions, worst);
+    else
+      std::printf("%6.1f M cancel: no time from the flag to the answer to report\n", millions);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(work);
